Horizontal tiling gives every document the same share of the height, even when a document's minimum height is larger than that share, so that row spills over the one below. It also reserves a single row of captions for minimised documents, so tiled rows cover the upper captions once these wrap. Tiled rows should respect minimum heights whenever those fit together, share the remaining height evenly, and stay clear of every docked caption row. Where the minimums cannot all fit, keep the even split. If the captions leave no room, rows should not start above the area.

TileHorizontally takes the viewport height, subtracts MinimisedStripHeight, and cuts the result into equal slices: row i starts at height * i / count and ends at height * (i + 1) / count. The slices are correct as arithmetic, but nothing asks the documents whether they can be that small. QWidget::setGeometry never makes a widget shorter than its minimumHeight, so a document with a larger minimum simply comes out taller than its slice. The next row has already been given its top from the even split, and the two overlap.

Take a viewport 600 px high with no minimised documents and three open ones, where the middle one has a minimum height of 300 and the others have none. The present code asks for tops 0, 200 and 400, each with a height of 200. The middle document ends up running from 200 to 500, and the third starts at 400, so 100 px of one of them is hidden. Which one loses depends on the stacking order, which makes the result look arbitrary to the user.

The second problem is in MinimisedStripHeight. It returns the largest height among the visible minimised documents, which is the height of one row of captions. Qt docks minimised documents side by side from the bottom left and starts another row above when the width runs out. In an area 800 px wide with captions 200 px wide and 24 px high, four fit in a row, so a fifth goes into a second row. The strip is then 48 px high, but the function still answers 24, and the lowest tiled row covers the second row of captions.

Both faults concern how much height a row may take, so I treat them as one job. For the captions, I count the visible minimised documents, take the largest caption size, and derive the number of rows from the viewport width. At least one caption per row is assumed, so a very narrow area does not lead to a division by zero. With no minimised documents the count is 0 and so is the strip, as it is now. I could instead measure from the topmost minimised document, but a caption that the user has dragged up would then squeeze all the rows, so counting is the steadier choice.

For the rows, I want a small function that receives the height and the minimums and returns the heights. A row whose minimum exceeds the even share gets exactly its minimum, and the rest of the height is divided among the others. This cannot be decided in one pass against the original share, because each row that takes more than its share lowers the share for the remaining rows. With 600 px and minimums 250, 190 and 0, the first share is 200 and 190 seems to fit. Once 250 is set aside, 350 px remain for two rows, the share is 175, and the 190 row needs its minimum as well. The third row then gets 160.

Going through the minimums from the largest down settles this in one loop: I stop at the first one that fits in the current share, and the smaller ones after it fit too. The final share also tells the two groups apart, since each minimum that was set aside is above it and the others are not above it. A second pass in the original order can therefore assign the heights, and the documents keep their creation order from top to bottom. In the first example the heights become 150, 300 and 150, the tops 0, 150 and 450, and the total is still 600.

The rows that share the rest use the same cumulative rounding as the present code. That matters for compatibility: when no minimum exceeds the even share, the tops and heights are identical to today's, down to the pixel that integer division leaves over. The caller invokes TileHorizontally from a command without arguments, so it needs no change.

Sometimes the minimums together exceed the height, for example three documents that each need 250 px in 600. No arrangement of rows fits then, and stacking them at full height would push the last one past the bottom. I treat the minimums as zero in that case, which gives the present tops of 0, 200 and 400. The rows still overlap, but they start at even distances within the space above the captions.

A taller strip makes it easier for the captions to use up the whole viewport. Today a negative height would flow straight into the tops: with -20 px and two documents, the second row would start at -10. I clamp the height at 0, so the rows start at the top edge instead. An empty list of documents also has to return before the share is computed, because the share divides by the number of rows. I read minimumHeight rather than minimumSizeHint, since it is the limit that setGeometry enforces, and I read it after maximised documents have been restored.

Tests should pin down the 150, 300, 150 split, the case with minimums 250, 190 and 0, and the even split when the minimums do not fit. A case without minimums, in a height that does not divide evenly, should confirm today's geometry exactly. For the captions, a test should minimise enough documents to force a second row and check that the lowest tiled row ends at or above the topmost caption. It should take the caption size from the documents themselves, because that size depends on the style.

@@ -1,6 +1,8 @@
 #include "shell/DocumentArea.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -16,6 +18,49 @@
 
 // The logo is centred in a box that starts 8 px left of and above the area.
 constexpr QRect kBackdropBox(-8, -8, 473, 409);
+
+// How many rows the captions of minimised documents take up: Qt docks them
+// side by side from the left and starts another row above a full one.
+int CaptionRows(int captions, int captionWidth, int areaWidth) {
+    const int perRow = std::max(areaWidth / std::max(captionWidth, 1), 1);
+    return (captions + perRow - 1) / perRow;
+}
+
+// The heights of the tiled rows, adding up to `height`. A row whose minimum is
+// more than an even share gets that minimum; the others divide the rest evenly.
+// Minimums that do not fit together are ignored.
+QList<int> RowHeights(int height, QList<int> minimums) {
+    if (minimums.isEmpty()) {
+        return {};
+    }
+    if (std::accumulate(minimums.begin(), minimums.end(), 0) > height) {
+        minimums.fill(0);
+    }
+    // Largest first: every row set aside lowers the share of those that remain.
+    QList<int> largestFirst = minimums;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
+    int rest = height;
+    int sharing = int(minimums.size());
+    for (const int minimum : largestFirst) {
+        if (minimum <= rest / sharing) {
+            break;
+        }
+        rest -= minimum;
+        --sharing;
+    }
+    const int share = rest / sharing;
+    QList<int> heights;
+    int shared = 0;
+    for (const int minimum : minimums) {
+        if (minimum > share) {
+            heights.append(minimum);
+            continue;
+        }
+        heights.append(rest * (shared + 1) / sharing - rest * shared / sharing);
+        ++shared;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -46,15 +91,21 @@
     document->raise();
 }
 
+// setGeometry() never goes below a document's minimum height, so the rows are
+// measured with the minimums in mind; otherwise one would cover the next.
 void DocumentArea::TileHorizontally() {
     const QList<QMdiSubWindow*> rows = RestoredDocuments();
     const int width = viewport()->width();
-    const int height = viewport()->height() - MinimisedStripHeight();
-    const int count = int(rows.size());
-    for (int i = 0; i < count; ++i) {
-        const int top = height * i / count;
-        const int bottom = height * (i + 1) / count;
-        rows[i]->setGeometry(0, top, width, bottom - top);
+    const int height = std::max(viewport()->height() - MinimisedStripHeight(), 0);
+    QList<int> minimums;
+    for (const QMdiSubWindow* row : rows) {
+        minimums.append(row->minimumHeight());
+    }
+    const QList<int> heights = RowHeights(height, minimums);
+    int top = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows[i]->setGeometry(0, top, width, heights[i]);
+        top += heights[i];
     }
 }
 
@@ -73,13 +124,15 @@
 }
 
 int DocumentArea::MinimisedStripHeight() const {
-    int strip = 0;
+    int captions = 0;
+    QSize caption(0, 0);
     for (const QMdiSubWindow* document : subWindowList()) {
         if (document->isMinimized() && !document->isHidden()) {
-            strip = std::max(strip, document->height());
+            ++captions;
+            caption = caption.expandedTo(document->size());
         }
     }
-    return strip;
+    return CaptionRows(captions, caption.width(), viewport()->width()) * caption.height();
 }
 
 QPoint DocumentArea::BackdropOrigin(QSize logoSize) {
